The service container also accepts objects that already exist, registered by pointer instead of through a creator function, but the tests only cover services the container builds itself. Please add coverage for these ready-made objects. It should show that readers get the very object that was registered, under the type it was registered as, and that later creators and derived services can read it. Registration should follow the same position and duplicate-type rules, and the container should never destroy the object. A mistake here could mean a double delete or a stale copy.

The comment at the top of the tests describes the container as holding services that are built by creator functions. That is only part of what the container does. `ServiceContainer` also has `addValue`, which takes a position and a raw pointer to an object the caller already owns. The tests never register anything that way, so its behaviour is currently documented in the container's header but not checked.

The gap matters because `addValue` follows different rules from the other registration functions. It wraps the pointer in a `std::shared_ptr<void>` whose deleter does nothing, and it marks the entry as created straight away. If someone replaced that deleter with the default one, the container would delete an object it does not own. With the present tests, that mistake would go unnoticed.

The first thing to pin down is identity. I register a `First` that lives on the test's stack and check that `get` and `find` both return its address. I also check `isRegistered` before and after the registration, and `isCreated` before any read. That last check contrasts with an `addCreated` entry, which is still uncreated at that point. The log must still hold only "create first", which rules out a second `First` built with the logging constructor.

The second point is the type under which the object is found. `addValue` is a template on the pointer's type, and a caller may name a base class explicitly. If I register a `First` as `Plain`, the entry belongs to `Plain`, and `isRegistered<First>()` stays false. I then register a different `First` under its own type and check that each type leads to its own object. This fits the way the container keys entries by type.

In that test I finish all registrations before the first read. The container is meant to be filled first and read afterwards, and a test about types should not depend on whether a late registration is accepted. `isRegistered` is a const query that only looks up the index, so calling it between the two registrations is harmless.

Next come the registration rules. `registrationOrderIsChecked` already has `Second` at position 5 and expects `ServiceOrderViolation` for an attempt to register `Second` again at position 6. `addValue` passes its entry to the same private `add` function as the other kinds, so the same refusals should apply. I extend this test rather than writing a new one, because the container is already in the right state: position 3 is out of order for a `First`, and position 6 is a taken type for another `Second`.

I leave out any check on what the container holds after a refusal. It is probably unchanged, but that depends on the body of `add`, and the existing checks on refused registrations look only at the exception. I do the same for the two new refusals.

A ready-made object is only useful if other services can read it. So I register a `First` at position 1 and an eager `Second` at position 2, whose creator builds its name from `s.get<First>().name`. After `start`, the log should read "create first", "create of first". The first event comes from the test's own declaration, and the second from the eager creator.

I considered also testing a creator that reads a ready-made object at a later position. The container's documented rule says that this should be refused. However, such an entry is already marked as created, and whether the order check comes before or after that lookup still has to be checked in the implementation. I would rather not fix an expectation I have only inferred, so the creators in the new tests read only earlier positions.

Ownership is the most important case. I open a block with a container that holds a ready-made `First` and a created `Second` that reads it, and I take a shared pointer to the `First` through `getShared`. When the block ends, the log should be "create first", "create of first", "drop of first". The created service is gone, and the ready-made one has no drop. If the deleter were the default one, releasing the last reference would try to destroy the stack object, and an extra drop event or a crash would follow.

The shared pointer in that test covers a subtler route. A holder that outlives the container becomes the last owner of the reference count, so its `reset` is the moment when the deleter runs. With the no-op deleter nothing is logged, and the last event is still "drop of first". I therefore check both moments separately: the end of the container and the end of the last holder.

The remaining case is a derived service that reads a ready-made object. I use a `Doubled` holding 10 as the value, a `Counter` as the notifying source, and a `Parity` computed from their sum. The first read gives 10 plus 0, which is even. Then the test assigns 11 to the object directly. A plain assignment announces nothing, so `Parity` keeps its even value. Calling `set(2)` on the counter triggers a recomputation that sees 11 plus 2, which is 13, so `Parity` becomes odd.

The numbers in that test are chosen on purpose. If the container held a copy made at registration, the recomputation would see 10 plus 2, which is 12, and `Parity` would stay even, so the last check would fail. I keep `Counter` as the only declared source, because ready-made objects are not documented as announcing changes, and a test should not suggest that they do.

The objects that the container accepts are declared before the container, so they are still alive while it is torn down. That matches how the tests already treat `Log`. The existing types `First`, `Second`, `Plain`, `Doubled`, `Parity` and `Counter` are enough, so no new helper type or include is needed. I also adjust the opening comment, since services are no longer only built by creator functions in these tests. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Exercises a container that holds one service per type, registered under ascending positions and
- * built by creator functions that read other services through the container. Small logging types
+ * built by creator functions that read other services through the container, or handed in as
+ * objects that exist already. Small logging types
  * record when values are created and dropped, and a notifying counter drives the derived values.
  * The tests follow a service from lazy or eager creation through recomputation to disposal,
  * including creators that throw.
@@ -65,6 +66,11 @@
     void registrationOrderIsChecked();
     void eagerEntriesStartWithTheRoot();
     void disposalRunsInReverseCreationOrder();
+    void valueEntriesAreTheGivenObject();
+    void valueEntriesAnswerToTheRegisteredType();
+    void valueEntriesFeedLaterCreators();
+    void valueEntriesOutliveTheContainer();
+    void derivedReadsAValueEntryAsItStands();
     void derivedRecomputesAndTellsOnlyWhenDifferent();
     void derivedFirstKeptKeepsItsInstance();
     void replacedDerivedValuesAreReleasedDependantsFirst();
@@ -84,6 +90,35 @@
     First& b = c.get<First>();
     QCOMPARE(&a, &b);
     QCOMPARE(log.events, std::vector<QString>{"create first"});
+}
+
+void TestServiceContainer::valueEntriesAreTheGivenObject()
+{
+    Log log;
+    First first(log, "first");
+    ServiceContainer c;
+    QVERIFY(!c.isRegistered<First>());
+    c.addValue(1, &first);
+    QVERIFY(c.isRegistered<First>());
+    // The object exists already, so the entry counts as created before anyone reads it.
+    QVERIFY(c.isCreated<First>());
+    QCOMPARE(&c.get<First>(), &first);
+    QCOMPARE(c.find<First>(), &first);
+    QCOMPARE(log.events, std::vector<QString>{"create first"});
+}
+
+void TestServiceContainer::valueEntriesAnswerToTheRegisteredType()
+{
+    Log log;
+    First asPlain(log, "as plain");
+    First asFirst(log, "as first");
+    ServiceContainer c;
+    // Registered as its base: the object's own type stays free for another entry.
+    c.addValue<Plain>(1, &asPlain);
+    QVERIFY(!c.isRegistered<First>());
+    c.addValue(2, &asFirst);
+    QCOMPARE(&c.get<Plain>(), static_cast<Plain*>(&asPlain));
+    QCOMPARE(&c.get<First>(), &asFirst);
 }
 
 void TestServiceContainer::creatorsReadOnlyEarlierEntries()
@@ -119,6 +154,11 @@
     QVERIFY_THROWS_EXCEPTION(ServiceOrderViolation, c.addCreated<Second>(6, [&log](ServiceContainer&) {
         return std::make_shared<Second>(log, "again");
     }));
+    // Objects that exist already are held to the same two rules.
+    First first(log, "first");
+    QVERIFY_THROWS_EXCEPTION(ServiceOrderViolation, c.addValue(3, &first));
+    Second again(log, "again");
+    QVERIFY_THROWS_EXCEPTION(ServiceOrderViolation, c.addValue(6, &again));
 }
 
 void TestServiceContainer::eagerEntriesStartWithTheRoot()
@@ -166,6 +206,40 @@
     QCOMPARE(log.events, (std::vector<QString>{"create second", "create first", "drop first", "drop second"}));
 }
 
+void TestServiceContainer::valueEntriesFeedLaterCreators()
+{
+    Log log;
+    First first(log, "first");
+    ServiceContainer c;
+    c.addValue(1, &first);
+    c.addEager<Second>(2, [&log](ServiceContainer& s) {
+        return std::make_shared<Second>(log, "of " + s.get<First>().name);
+    });
+    c.start();
+    QCOMPARE(log.events, (std::vector<QString>{"create first", "create of first"}));
+}
+
+void TestServiceContainer::valueEntriesOutliveTheContainer()
+{
+    Log log;
+    First first(log, "first");
+    std::shared_ptr<First> kept;
+    {
+        ServiceContainer c;
+        c.addValue(1, &first);
+        c.addCreated<Second>(2, [&log](ServiceContainer& s) {
+            return std::make_shared<Second>(log, "of " + s.get<First>().name);
+        });
+        c.get<Second>();
+        kept = c.getShared<First>();
+    }
+    // The container drops what it built and leaves the given object alone.
+    QCOMPARE(log.events, (std::vector<QString>{"create first", "create of first", "drop of first"}));
+    // Even the last shared pointer to it does not own it.
+    kept.reset();
+    QCOMPARE(log.events.back(), QStringLiteral("drop of first"));
+}
+
 void TestServiceContainer::derivedRecomputesAndTellsOnlyWhenDifferent()
 {
     ServiceContainer c;
@@ -204,6 +278,28 @@
     QCOMPARE(c.get<Doubled>().value, 6);
 }
 
+void TestServiceContainer::derivedReadsAValueEntryAsItStands()
+{
+    Doubled base{10};
+    ServiceContainer c;
+    c.addValue(1, &base);
+    c.addNotifying<Counter>(2, [](ServiceContainer&) { return std::make_shared<Counter>(); });
+    c.addDerived<Parity, Counter>(3, [](ServiceContainer& s) {
+        const int sum = s.get<Doubled>().value + s.get<Counter>().value;
+        return std::make_shared<Parity>(Parity{sum % 2 == 0});
+    });
+    QVERIFY(c.get<Parity>().even);
+
+    // A plain assignment announces nothing, so the derived value stays.
+    base.value = 11;
+    QVERIFY(c.get<Parity>().even);
+
+    // The next recomputation sees 11 + 2. A copy taken at registration would give 10 + 2, which
+    // is even.
+    c.get<Counter>().set(2);
+    QVERIFY(!c.get<Parity>().even);
+}
+
 void TestServiceContainer::derivedFirstKeptKeepsItsInstance()
 {
     ServiceContainer c;
